When the pixel payload fuzzer takes the row form, it ignores what the row reader returns. It also never looks at pixels outside the layer's size. A reader that accepts a payload cut off inside a record, rejects one made of whole records, or leaves stray pixels past the width or height goes unnoticed, because the stray pixels simply survive the trip through the tile form. The fuzzer should abort in each of these cases, at all three depths, so that the row reader's documented behaviour is really tested. Inputs in the tile form should be treated as they are now.

In the row branch, `Check` calls `f.readRows(image, payload)` and drops the returned bool. After that, the image is only written out with `f.writeTiles` and read again, which is what the comment at the top promises: whatever the readers leave must come back unchanged through the tile form. That is a fair requirement for the tile writer and reader, but it says very little about the row reader.

The reason is that the tile form stores the raw pixels of every allocated tile, including the part of an edge tile that lies outside the layer. If the row reader wrongly writes something there, the tile writer stores it faithfully and the second image holds the same wrong pixels. The two images agree, so the round trip cannot expose the mistake. The returned bool is lost in the same way, since nothing compares it with anything.

`PixelPayload.h` states both properties. `ReadRowPayload32`, `ReadRowPayload8` and `ReadRowPayload1` return true when every record was read whole and the bytes ended on a record boundary. Rows with y outside the image are passed over, and columns from the width on are stored as 0. Both can be checked without a second decoder: the first needs only the record size, the second only the layer's size and the tiles.

A record is a 4-byte y followed by the row's pixel bytes, and `RowPayloadPixelBytes32` and its 8-bit and 1-bit counterparts already give that second part for a width. I put this function into `TReaders` next to the readers, so each depth brings its own. Repeating the rounding to 64 pixels in the fuzzer would be possible, but it would add a second copy of the rule that can drift. With the record size known, the expected result is simply whether `payload.size()` is a multiple of it, and the reader must return exactly that. An empty payload counts as zero whole records and is expected to be accepted, which matches a layer without tiles producing no row records.

Take a 1-bit row payload with width 10 and height 1. The pixel bytes cover 64 columns, so they are 8 bytes and a record is 12. Suppose the payload is 13 bytes: y 0, eight bytes of 0xFF and one extra byte. Today a reader that returns true here, or that leaves columns 10 to 63 set, passes. With the new checks, 13 % 12 is 1, so the expected result is false and a true aborts. Separately, the first set pixel at column 10 aborts as well. A correct reader returns false, keeps only columns 0 to 9 and passes.

The pixel check has to go through the tiles themselves, because `CImageTile::GetPixel` works on positions inside the image and would hide exactly the pixels I am after. `CheckMargins` therefore visits each present tile, skips the positions inside the width and height, and requires `GetPixel` on the tile to be 0 elsewhere. At 32 bits that means the whole word, not only the alpha. It runs whatever the reader returned, because rows read before a fault stay in the image and the same rule holds for them.

I apply neither check to the tile form. A tile record carries a whole tile's raw pixels, and the header promises nothing about clearing the part outside the layer, so a non-zero pixel there is probably legitimate. The result of `f.readTiles` on arbitrary bytes also depends on zlib data, which cannot be predicted from the payload length. I also leave alone the promise that tiles receiving only zeros are freed: a row can be overwritten by a later record with the same y, and the header wording does not settle that case.

The inputs worth keeping as seeds are a payload of exactly one record, the same payload one byte longer, an empty one, a record whose y equals the height, and a width that is not a multiple of 64 with all pixel bytes set. Each should run at all three depths without aborting. The comment at the top also needs to state the new requirements, since it is the description of what this fuzzer enforces.

@@ -1,7 +1,9 @@
 // Any bytes as a pixel payload of a small layer. Byte 0 picks the depth and
 // the form, bytes 1 to 4 the layer's size (1 to 512 a side); the rest is the
 // payload. The readers must never read outside the bytes, and whatever they
-// leave in the image must come back unchanged through the tile form.
+// leave in the image must come back unchanged through the tile form. The row
+// readers must also accept exactly the payloads made of whole records, and
+// leave every pixel past the layer's size at 0.
 #include "core/CBitStream.h"
 #include "docfile/PixelPayload.h"
 #include "image/CImageTile.h"
@@ -27,14 +29,42 @@
   bool (*readTiles)(TTiles&, std::span<const std::uint8_t>);
   bool (*readRows)(TTiles&, std::span<const std::uint8_t>);
   bool (*writeTiles)(const TTiles&, CBitStream&);
+  std::int64_t (*rowPixelBytes)(int width);
 };
+
+// Aborts when a tile holds a pixel past the image's width or height. The tile
+// form keeps such pixels, so the way through it would not show them.
+template <class TTiles>
+void CheckMargins(const TTiles& image) {
+  constexpr int edge = TTiles::kEdge;
+  for (int ty = 0; ty < image.GetTilesDown(); ++ty) {
+    for (int tx = 0; tx < image.GetTilesAcross(); ++tx) {
+      const auto* tile = image.GetTile(tx, ty);
+      if (!tile) continue;
+      for (int py = 0; py < edge; ++py) {
+        const bool rowInside = ty * edge + py < image.GetHeight();
+        for (int px = 0; px < edge; ++px) {
+          if (rowInside && tx * edge + px < image.GetWidth()) continue;
+          if (tile->GetPixel(px, py)) std::abort();
+        }
+      }
+    }
+  }
+}
 
 template <class TTiles>
 void Check(const TReaders<TTiles>& f, int w, int h, bool tiles, std::span<const std::uint8_t> payload) {
   TTiles image;
   if (!image.Resize(w, h)) std::abort();
-  if (tiles) f.readTiles(image, payload);
-  else f.readRows(image, payload);
+  if (tiles) {
+    f.readTiles(image, payload);
+  } else {
+    // One record: the row's y (4 bytes), then its pixels.
+    const std::size_t record = 4 + static_cast<std::size_t>(f.rowPixelBytes(w));
+    const bool whole = payload.size() % record == 0;
+    if (f.readRows(image, payload) != whole) std::abort();
+    CheckMargins(image);
+  }
   CBitStream stream(1 << 16);
   if (!f.writeTiles(image, stream)) std::abort();
   TTiles again;
@@ -61,8 +91,15 @@
   const int w = 1 + (data[1] | (data[2] & 1) << 8);
   const int h = 1 + (data[3] | (data[4] & 1) << 8);
   const std::span<const std::uint8_t> payload(data + 5, size - 5);
-  if (depth == 0) Check<CImageTile32>({ReadTilePayload32, ReadRowPayload32, WriteTilePayload32}, w, h, tiles, payload);
-  else if (depth == 1) Check<CImageTile8>({ReadTilePayload8, ReadRowPayload8, WriteTilePayload8}, w, h, tiles, payload);
-  else Check<CImageTile1>({ReadTilePayload1, ReadRowPayload1, WriteTilePayload1}, w, h, tiles, payload);
+  if (depth == 0) {
+    Check<CImageTile32>({ReadTilePayload32, ReadRowPayload32, WriteTilePayload32, RowPayloadPixelBytes32}, w, h, tiles,
+                        payload);
+  } else if (depth == 1) {
+    Check<CImageTile8>({ReadTilePayload8, ReadRowPayload8, WriteTilePayload8, RowPayloadPixelBytes8}, w, h, tiles,
+                       payload);
+  } else {
+    Check<CImageTile1>({ReadTilePayload1, ReadRowPayload1, WriteTilePayload1, RowPayloadPixelBytes1}, w, h, tiles,
+                       payload);
+  }
   return 0;
 }
